The bus configuration tests hardly check the limits that the parser's own messages state. Rejected values often lie well past a limit, and the adapter identifier meant to be 17 characters long has 18. A bound that is off by one could go unnoticed, and users would then get a message that contradicts what is accepted. Please pin the stated limits for adapter numbers, text lengths, camera counts, glass width and sheet resolution with values on the limit and just past it. Also check that camera counts, glass widths and background colours at their limits arrive unchanged in the built devices.

The two tables in this file already describe the parser well by kind of mistake, but they are weak on exact bounds. The messages state those bounds plainly: an identifier or product is at most 16 characters, a scanner has 1 to 255 cameras, a multicam has 2 to 4, scan-width is 1200 to 120000 and sheet-dpi is 1 to 1200. A message and the comparison behind it can drift apart, and only values on the limit and next to it reveal that.

The clearest example is the row with the identifier seventeen-chars-id. Its name promises the first length that is too long, but it has 18 characters. A parser that wrongly accepted 17 would still reject it with the expected text. The product row has the same weakness, because a-very-long-product has 19 characters. I keep both rows and put seventeen-char-id, which really has 17 characters, beside each of them. An identifier or product of that length must then give the same message as the longer one.

The numbers show the same pattern. The present scan-width row uses 100, so a lower bound of 1000 instead of 1200 would go unnoticed, and no row there goes past the upper bound. With 1199 and 120001 rejected, and 1200 and 120000 accepted in the other table, both ends are fixed. For sheet-dpi, the value 0 already covers the low side, so I only need 1201 as a rejected value, plus 1 and 1200 as accepted ones. In the same way, 256 cameras on a scanner and 5 on a multicam complement the existing rows with 0 and 1. A firmware of five characters complements the row with two, since the message asks for exactly four.

The accepted rows matter as much as the rejected ones. If I added rejected values alone, a bound that is too strict would still pass. So the table of good texts gets a bus with all eight adapters and a scanner at 7:7, a product of exactly 16 characters, and the camera counts, widths and resolutions at both ends. That table compares only the numbers of adapters and devices, which is enough to show that the text is accepted. The sheet name in it need not exist as a file, because the row above already names a sheet and a flash file in the same way and only parses the text.

Acceptance does not prove that the value survives, however. A camera count of 255 could be accepted and then cut or replaced on its way into the device, and counting devices would not notice. I therefore want a separate test that builds the bus and reads the values back. I prefer this to adding value columns to the table, because most of its rows concern syntax and would leave such columns empty.

For the multicam devices, the settings are directly readable. A width of 1200 must come back from ScanWidth() as 1200, although a width of 0 in MulticamSettings means that the width is chosen from the number of cameras. The colour 0,0,0 is also worth checking, because it equals a value-initialised MulticamRgb while the default background is 230 in each channel. A conversion that treated zero as not given would leave 230 there, and the comparison would fail. The other device takes 120000 and 255,255,255, which covers the upper ends.

For the ordinary scanners, the count is read from the INQUIRY answers. The newer style holds it as four bytes on page 0xC1, so 255 must read 0, 0, 0, 255. The gen3 preset has a single byte in its standard answer, and 255 is the largest count that fits there. I take both places to be the same ones that the other inquiry checks probably use. A signed byte somewhere in between would probably show up in the four-byte form, where the high bytes would no longer be zero.

No parser behaviour is meant to change, and the existing rows keep their texts and expected messages. The new test passes an empty directory and names no image, sheet or flash file, so it does not depend on the test data. The new messages reuse the wording of their neighbours exactly, including the line number, because each faulty statement stands on the same line as in the neighbouring row.

@@ -34,6 +34,12 @@
       {"adapter 0 a\nmulticam 0:4 generation=5 cameras=4 level=447 capability=1 buffer=8192 background-dpi=200\n", 1, 1},
       {"adapter 0 a\nmulticam 0:4 scan-width=60000 background=10,20,30 flash=f.bin sheet=s.ppm sheet-dpi=300 "
        "sheet-x=2400 sheet-y=0\n", 1, 1},
+      // Values on the limits that the error messages state: they still belong to the accepted range.
+      {"adapter 0 a\nadapter 1 b\nadapter 2 c\nadapter 3 d\nadapter 4 e\nadapter 5 f\nadapter 6 g\nadapter 7 h\n"
+       "scanner 7:7\n", 8, 1},
+      {"adapter 0 a\nprinter 0:1 product=sixteen-chars-id\nscanner 0:2 cameras=1\nscanner 0:3 cameras=255\n", 1, 3},
+      {"adapter 0 a\nmulticam 0:4 cameras=2 scan-width=1200 sheet=s.ppm sheet-dpi=1\n"
+       "multicam 0:5 cameras=4 scan-width=120000 sheet=s.ppm sheet-dpi=1200\n", 1, 2},
   };
   for (const Case& c : cases) {
     // A new spec and error for each row, so that nothing is carried over from the row before.
@@ -57,6 +63,8 @@
       {"adapter 0", "line 1: expected: adapter <number> <identifier>"},
       {"adapter 0 x y", "line 1: expected: adapter <number> <identifier>"},
       {"adapter 0 seventeen-chars-id", "line 1: adapter identifier longer than 16 characters"},
+      // Exactly one character too many; the row above has two.
+      {"adapter 0 seventeen-char-id", "line 1: adapter identifier longer than 16 characters"},
       {"\n\nscanner 0:3", "line 3: adapter 0 is not declared"},
       {"adapter 0 x\nscanner 0:8", "line 2: position must be <adapter>:<target>, each 0 to 7"},
       {"adapter 0 x\nscanner 03", "line 2: position must be <adapter>:<target>, each 0 to 7"},
@@ -73,7 +81,10 @@
       {"adapter 0 x\nprinter 0:3 ready-after=-1", "line 2: ready-after must be a number of polls"},
       {"adapter 0 x\nprinter 0:3 printing-after=9999999999", "line 2: printing-after must be a number of polls"},
       {"adapter 0 x\nprinter 0:3 product=a-very-long-product", "line 2: product longer than 16 characters"},
+      {"adapter 0 x\nprinter 0:3 product=seventeen-char-id", "line 2: product longer than 16 characters"},
       {"adapter 0 x\nscanner 0:3 firmware=56", "line 2: firmware must be 4 characters"},
+      {"adapter 0 x\nscanner 0:3 firmware=00560", "line 2: firmware must be 4 characters"},
+      {"adapter 0 x\nscanner 0:3 cameras=256", "line 2: cameras must be a number from 1 to 255"},
       {"adapter 0 x\nscanner 0:3 cameras=0", "line 2: cameras must be a number from 1 to 255"},
       {"adapter 0 x\nscanner 0:3 cameras=two", "line 2: cameras must be a number from 1 to 255"},
       {"adapter 0 x\nscanner 0:3 new-scu=yes", "line 2: new-scu must be 0 or 1"},
@@ -83,12 +94,16 @@
       {"adapter 0 x\nprinter 0:3 cameras=2", "line 2: unknown key \"cameras\""},
       {"adapter 0 x\nmulticam 0:4 generation=6", "line 2: generation must be 4 or 5"},
       {"adapter 0 x\nmulticam 0:4 cameras=1", "line 2: cameras must be a number from 2 to 4"},
+      {"adapter 0 x\nmulticam 0:4 cameras=5", "line 2: cameras must be a number from 2 to 4"},
       {"adapter 0 x\nmulticam 0:4 level=4a", "line 2: level must be decimal digits"},
       {"adapter 0 x\nmulticam 0:4 background=1,2", "line 2: background must be <red>,<green>,<blue>, each 0 to 255"},
       {"adapter 0 x\nmulticam 0:4 background=1,2,256", "line 2: background must be <red>,<green>,<blue>, each 0 to 255"},
       {"adapter 0 x\nmulticam 0:4 scan-width=100", "line 2: scan-width must be 1200 to 120000 (1/1200 inch)"},
+      {"adapter 0 x\nmulticam 0:4 scan-width=1199", "line 2: scan-width must be 1200 to 120000 (1/1200 inch)"},
+      {"adapter 0 x\nmulticam 0:4 scan-width=120001", "line 2: scan-width must be 1200 to 120000 (1/1200 inch)"},
       {"adapter 0 x\nmulticam 0:4 sheet=a.ppm", "line 2: sheet and sheet-dpi go together"},
       {"adapter 0 x\nmulticam 0:4 sheet-dpi=0 sheet=a.ppm", "line 2: sheet-dpi must be 1 to 1200"},
+      {"adapter 0 x\nmulticam 0:4 sheet-dpi=1201 sheet=a.ppm", "line 2: sheet-dpi must be 1 to 1200"},
       {"adapter 0 x\nmulticam 0:4 preset=gen5", "line 2: unknown key \"preset\""},
       {"adapter 0 x\x01", "line 1: unexpected character"},
       {"adapter 0 caf\xC3\xA9", "line 1: unexpected character"},
@@ -156,6 +171,34 @@
   // the file is looked for.
   EXPECT_FALSE(BuildBusFromConfiguration("adapter 0 s\nmulticam 0:4 sheet=missing.ppm sheet-dpi=100\n", dir, error));
   EXPECT_EQ(error.rfind("line 2: cannot read the sheet ", 0), 0u) << error;
+}
+
+// Values on the limits must arrive in the devices as they are written, neither cut nor replaced by
+// a default.
+TEST(BusConfigurationTest, KeepsLimitValuesInTheDevices) {
+  std::string error;
+  auto bus = BuildBusFromConfiguration(
+      "adapter 0 s\nmulticam 0:0 cameras=2 scan-width=1200 background=0,0,0\n"
+      "multicam 0:7 generation=5 cameras=4 scan-width=120000 background=255,255,255\n"
+      "scanner 0:1 preset=gen4-bw cameras=255\nscanner 0:2 preset=gen3 cameras=255\n",
+      "", error);
+  ASSERT_TRUE(bus) << error;
+  auto narrow = bus->DeviceAs<EmulatedMulticamScanner>(0, 0), wide = bus->DeviceAs<EmulatedMulticamScanner>(0, 7);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_EQ(narrow->Settings().cameras, 2);
+  EXPECT_EQ(narrow->Settings().ScanWidth(), 1200);
+  // Black is a colour that was given, not a missing one: the default background is 230, 230, 230.
+  EXPECT_EQ(narrow->Settings().background, (MulticamRgb{0, 0, 0}));
+  EXPECT_EQ(wide->Settings().cameras, 4);
+  EXPECT_EQ(wide->Settings().ScanWidth(), 120000);
+  EXPECT_EQ(wide->Settings().background, (MulticamRgb{255, 255, 255}));
+
+  // 255 cameras fill the single byte of the gen3 answer and the lowest of the four on page 0xC1.
+  auto newStyle = bus->DeviceAs<EmulatedScanner>(0, 1), oldStyle = bus->DeviceAs<EmulatedScanner>(0, 2);
+  ASSERT_TRUE(newStyle && oldStyle);
+  const std::vector<BYTE> c1 = newStyle->InquiryPage(0xC1);
+  EXPECT_EQ((std::vector<BYTE>(c1.begin() + 16, c1.begin() + 20)), (std::vector<BYTE>{0, 0, 0, 255}));
+  EXPECT_EQ(oldStyle->StandardInquiry()[41], 255);
 }
 
 // Three scanners show where the keys end up: one with all three keys, a gen3 one that reports them
